The label sheets are fragile when their templates change. If a sheet template starts printing another column of the label data, the print works while the labels fill whole rows. It fails as soon as the last row needs empty cells, because those cells know only four fixed columns. The number of labels per row is one figure for both sheets, kept apart from the choice of template. Sheets also cannot print the current date, although single-card labels can. Please make sheet templates as easy to change as card templates. Today's sheets and labels must print as they do now.

The sheet side of this file makes assumptions about its templates in three places. `kLabelsPerRow` holds the number of cells in a row, `arrangeInRows` holds the column names an empty cell must carry, and `renderToolLabels` picks the template file. Nothing ties the three together except comments, so whoever changes a sheet template has to remember all of them.

The column list is the part that can really break a print. An empty cell gets exactly `NAZWA`, `OPIS`, `INDEKS` and `BARCODE`, each as an empty `QString`. Filling a template throws a `PrintError` on a name that the data does not hold. The comment beside the list says that a newly printed column belongs there too, which admits the trap without removing it.

The failure also depends on how many labels are selected, and that makes it easy to miss. Suppose the sheet template starts to print `GRUPA_PK`, which the label query already delivers for each tool. With six labels the rows start at 0 and 3, both are full, and no empty cell exists, so the sheet prints. With seven labels the last row starts at 6 and holds one label and two empty cells. Those two cells lack `GRUPA_PK`, so the whole print throws.

The direct remedy is to stop naming the columns here at all. An empty cell only ever stands in a row that already has at least one real label, because the loop does not start a row when no labels are left. That label holds every name the query delivered. If the empty cell copies the names from it and gives each one an empty `QString`, it can satisfy whatever the template asks of a real label.

In the example with seven labels, the two empty cells then carry all seven names of the query: `NAZWA`, `INDEKS`, `OPIS`, `NARZ_PK`, `RODZAJ_PK`, `GRUPA_PK` and `BARCODE`. The four columns used today keep the same empty `QString` as before, so an existing template sees no difference in them. The other three are simply present and empty, and `GRUPA_PK` no longer stops the print.

A record can hold nested lists as well as values, and filling a template also throws on a missing list. I therefore copy the list names too, each with no records in it. The labels of the sheet query have no such lists now, so this does nothing today. Leaving it out would keep the same trap open for the day a label gets one.

I considered simply extending the fixed list with the remaining columns of the query. That would fix the `GRUPA_PK` case, but the next column added to the query would bring the problem back. I also considered handing the expected names over from the database layer. That needs a change in another module, while the information already sits in the labels that `arrangeInRows` receives.

The row width has a similar weakness, although it is not wrong today. Both sheets have three cells, so one constant works. A barcode sheet with wider cells would need its own number, and the constant cannot express that. I put the file name and the labels per row into one small structure and let one function choose it from the selection. The number then stands next to the template it has to match, and `arrangeInRows` receives it as an argument.

With the width as a parameter the inner loop can become simpler. It now walks over three positions and decides for each one whether a label exists. I can take the slice of labels with `mid`, which stops at the end of the list by itself, and then append empty cells while the row is short. Only the last row can be short. For seven labels the slices hold three, three and one, and the last row gets two empty cells, as before. An empty selection still produces an empty list `wiersze`.

`liczba_etykiet` needs care, because it counts real labels and must not include the padding. It is computed from the list taken out of the data and not from the rows, so the new way of filling rows does not affect it. Seven labels still give 7.

The print date is the remaining difference between sheets and single labels. `renderCard` sets `data_wydruku` before it builds the report, whereas `renderToolLabels` builds its report without it. A sheet template that prints `data_wydruku` would therefore throw, even though the same placeholder works on a card label. I move the date and the construction of the `RenderedReport` into one shared last step that both ways use. Existing sheet templates probably do not mention the name, since it would stop their print now, so the extra value changes nothing for them.

Some behaviour around this must stay. `renderCard` returns null when the card has no data, and that check has to come before the shared step. `renderToolLabels` must still load its template and apply the top margin before it queries the labels, so an unsuitable margin is reported first, as today. It must also keep working on the result of `withTopMargin`, so that the cached template retains its own margin. The public functions keep their signatures, and the label dialog and the card buttons call them as they do now.

One point remains to be checked when a template really starts to print a numeric column with a number picture. The empty cell supplies an empty `QString` there, and `formatValue` probably passes it through as empty text. I keep the empty `QString` and do not switch to an empty `QVariant`, because it is what the barcode and text columns receive today, and today's output must not move.

A test should print selections of six, seven and zero labels and compare the results with the present ones, including a `liczba_etykiet` of 7 for seven labels. The most valuable new case is a sheet template that prints a column outside the four fixed ones, used with a label count that leaves the last row short. That case throws under the present code and should give two blank cells afterwards. A second case could print `data_wydruku` on a sheet and expect the current date.

@@ -1,6 +1,6 @@
 /*
- * Renders tool labels in two ways. A selection of labels is regrouped into rows of three and
- * printed as sheets with an adjustable top margin; a single card gets one label, with a template
+ * Renders tool labels in two ways. A selection of labels is regrouped into the rows of its label
+ * sheet and printed with an adjustable top margin; a single card gets one label, with a template
  * chosen by layout or the fixed 45x18 one. Both take their templates from one cache, and the
  * single label can come back as null, which its callers have to check.
  */
@@ -27,35 +27,52 @@
     return *it;
 }
 
-// Has to match the number of cells the sheet templates lay out in a row.
-constexpr int kLabelsPerRow = 3;
+// What the code has to know about a sheet template. The columns the template prints are not part of
+// it: they follow from the labels themselves, see emptyCellLike().
+struct LabelSheet
+{
+    QString file;
+    int labelsPerRow = 1; // has to match the number of cells the template lays out in a row
+};
 
-// The labels three to a row (list "wiersze", each with its "etykiety"); the last row is filled up with
-// empty labels so that every row has its three cells.
-void arrangeInRows(ReportData& data)
+LabelSheet labelSheet(const db::tools::LabelSelection& selection)
+{
+    if (selection.barcodes)
+        return {QStringLiteral("etykiety_kod.html"), 3};
+    return {QStringLiteral("etykiety.html"), 3};
+}
+
+// The empty cell that stands beside the given label. Filling a template throws on a name the data
+// does not hold, so the cell carries every name of the label: its values as empty text, its lists
+// without records. Whatever the template prints of a label, it then finds in an empty cell too.
+ReportRecord emptyCellLike(const ReportRecord& label)
+{
+    ReportRecord cell;
+    for (auto it = label.values.cbegin(); it != label.values.cend(); ++it)
+        cell.set(it.key(), QString());
+    for (auto it = label.lists.cbegin(); it != label.lists.cend(); ++it)
+        cell.list(it.key());
+    return cell;
+}
+
+// The labels in rows of the sheet's width (list "wiersze", each with its "etykiety"); the last row is
+// filled up with empty labels so that every row has all its cells.
+void arrangeInRows(ReportData& data, int labelsPerRow)
 {
     // Takes the flat list out of the data, so the labels remain reachable only through their rows,
     // where the inner list reuses the same name.
     const QList<ReportRecord> labels = data.lists.take(QStringLiteral("etykiety"));
     QList<ReportRecord>& rows = data.list(QStringLiteral("wiersze"));
-    // Seven labels give rows starting at 0, 3 and 6, the last with one label and two empty cells.
-    // No labels give no rows.
-    for (qsizetype i = 0; i < labels.size(); i += kLabelsPerRow) {
+    // With three to a row, seven labels give rows starting at 0, 3 and 6, the last with one label
+    // and two empty cells. No labels give no rows.
+    for (qsizetype first = 0; first < labels.size(); first += labelsPerRow) {
         ReportRecord row;
         QList<ReportRecord>& cells = row.list(QStringLiteral("etykiety"));
-        for (qsizetype j = i; j < i + kLabelsPerRow; ++j) {
-            if (j < labels.size()) {
-                cells.append(labels[j]);
-            } else {
-                // Filling a template throws on a name the data does not hold, so an empty cell
-                // carries its columns as empty text. A column newly printed by the sheet templates
-                // belongs in this list too.
-                ReportRecord empty;
-                for (const char* column : {"NAZWA", "OPIS", "INDEKS", "BARCODE"})
-                    empty.set(QString::fromLatin1(column), QString());
-                cells.append(empty);
-            }
-        }
+        // mid() stops at the end of the list, so only the last row can come out short. It still has
+        // at least one label, from which the empty cells take their names.
+        cells = labels.mid(first, labelsPerRow);
+        while (cells.size() < labelsPerRow)
+            cells.append(emptyCellLike(cells.constFirst()));
         rows.append(row);
     }
     // Counts the real labels without the empty cells: 7 in the example above, not 9.
@@ -79,6 +96,15 @@
     return QStringLiteral("etykieta_50x30.html");
 }
 
+// The last step of every label print, sheet or single card. The current date is added here so that
+// every label template can print it, whichever function asked for the report.
+std::shared_ptr<RenderedReport> renderLabelReport(const ReportTemplate& tmpl, ReportData data,
+                                                  const CompanyBlock& company)
+{
+    data.set(QStringLiteral("data_wydruku"), QDate::currentDate());
+    return std::make_shared<RenderedReport>(tmpl, std::move(data), company);
+}
+
 std::shared_ptr<RenderedReport> renderCard(db::Transaction& transaction, const QVariant& narzPk,
                                            const QString& file, const CompanyBlock& company)
 {
@@ -86,10 +112,7 @@
     std::optional<ReportData> data = db::tools::toolCardLabelData(transaction, narzPk);
     if (!data)
         return nullptr;
-    // Added here so that every single-card template can print the current date, whichever function
-    // asked for it.
-    data->set(QStringLiteral("data_wydruku"), QDate::currentDate());
-    return std::make_shared<RenderedReport>(labelTemplate(file), std::move(*data), company);
+    return renderLabelReport(labelTemplate(file), std::move(*data), company);
 }
 
 } // namespace
@@ -98,15 +121,14 @@
                                                  const db::tools::LabelSelection& selection, int topMarginMm,
                                                  const CompanyBlock& company)
 {
+    const LabelSheet sheet = labelSheet(selection);
     // withTopMargin() returns another template, so the cached one keeps its own margin for the
     // next print.
-    const ReportTemplate tmpl = labelTemplate(selection.barcodes ? QStringLiteral("etykiety_kod.html")
-                                                                 : QStringLiteral("etykiety.html"))
-                                    .withTopMargin(topMarginMm);
+    const ReportTemplate tmpl = labelTemplate(sheet.file).withTopMargin(topMarginMm);
     // The data arrives as a flat list and must be arranged before it is moved into the report.
     ReportData data = db::tools::labelReportData(transaction, selection);
-    arrangeInRows(data);
-    return std::make_shared<RenderedReport>(tmpl, std::move(data), company);
+    arrangeInRows(data, sheet.labelsPerRow);
+    return renderLabelReport(tmpl, std::move(data), company);
 }
 
 // Looks for a case-sensitive part of the name, and the first match wins, so the order of the tests
